The set-up for the level-loading tests is copied by hand. Two places spell out the same run-length encoded TGA header byte by byte, two open, write and close a picture file in the same way, and four reset the texture table with the same pair of statements. Three of those four also capture the output of loadLevels identically. A change to the starting state or the picture format has to be repeated correctly in each copy. Give each of these steps a single definition, keeping the bytes written, the starting state and the checks exactly as they are.

The level tests need two things before they can load anything: picture files on disk and a texture table in a known state. Both are prepared by hand in several places today. The code is correct, so the aim is not to fix a wrong result. The aim is that each preparation step is written once and the tests only state what differs between them.

The picture side has two duplicates. writePicture creates a vector of 18 zero bytes and sets byte 2 to 10, bytes 12 and 14 to 2, and byte 16 to 32. flatLevel creates the same kind of vector, with the same 10 and 32, but sets bytes 13 and 15 to 2. The only real difference is the side of the square, which is 2 pixels in the first case and 512 in the second. A reader has to know the byte order of the dimensions to see that.

The second picture duplicate is the file write. writePicture ends with fopen in "wb" mode, an ASSERT_NE with the path as its message, fwrite and fclose. writeBytes does the same for any vector, with an extra check that skips fwrite when the vector is empty. It is defined further down than writePicture, so writePicture cannot use it where it stands.

The table side is repeated more often. Four tests set textureCount to 45 and clear textureSums with memset. Three of them then start capturing standard output, call loadLevels and collect the text. One of these three keeps the text to search it for "level7", and the other two throw it away. The fourth calls loadLevel or loadTexture itself, so it shares only the reset.

For the header I want a function that takes the side and stores it low byte first: the low byte goes to offsets 12 and 14, the high byte to 13 and 15. It also sets the two constant fields. This makes the size an ordinary number at the call, and the separate "512" remark in flatLevel is no longer needed. A function that took the header bytes themselves would keep the puzzle at each call.

Two inputs show that the bytes stay the same. For side 2, the present lines give 2 at offsets 12 and 14 and 0 at offsets 13 and 15. The new function computes a low byte of 2 and a high byte of 0, which is the same result. For side 512, the present lines give 0 at 12 and 14 and 2 at 13 and 15. The low byte of 512 is 0, and 512 shifted right by 8 is 2, so that header is identical too.

The data after the header must not move either, because these tests depend on byte sums. With n equal to 1, writePicture appends 0x83, 1, 0, 40 and 255, which makes a 23-byte file whose bytes add up to 473. That remains so, since the header still contributes 46 and the five data bytes are untouched. flatLevel keeps its loop of five-byte groups unchanged, so the reordered colours that share a byte sum still do.

For the write, I move writeBytes above writePicture, into the anonymous namespace with the other small helpers, and let writePicture call it. Its callers further down keep the same name and arguments. The emptiness check moves with it, because one case writes an empty file on purpose. For writePicture that check changes nothing, as its vector always holds 23 bytes. A failed open is still reported with the path, now from inside writeBytes.

For the table, I want two layers and not one. The lower layer sets only textureCount and textureSums, and the test that loads single files uses it directly. The upper layer calls the lower one, captures the output of loadLevels and returns the text. A single helper with a flag for whether to load would be shorter to declare but harder to read at the call.

The test that loads single files also sets levelCount to 0, and I leave that line where it is. It would be tempting to move it into the shared reset, but the other three tests do not clear levelCount before they call loadLevels. If they did, a loadLevels that wrongly appended to an old list could pass unnoticed when several tests run in one process. Keeping the assignment local means that no check becomes weaker.

I also considered a general helper that captures the output of any callable, since the same capture calls probably wrap other functions in these tests. I decide against it here. The single-file test has an ASSERT_GE between the start and the end of its capture, and inside a lambda that assertion would leave only the lambda and not the test. Limiting the helper to loadLevels covers the repeated sequence without that trap.

A gtest fixture with SetUp is another option, but it fits badly. One of the loads runs inside a loop over table cases and only when movedTo is 10, and another reset has to happen anew for each case. A fixture would run once per test, so those two places would still need an explicit call. Plain functions match how these helpers are already written.

The order of operations matters in one respect. The reset must come before loadLevels, and the files must exist before loadLevels too. In the gap test the pictures are written first and the helper is called afterwards, exactly where the reset stands now. The returned text replaces the local string, so the search for "level7" reads the same content. The two tests that ignore the output can ignore the return value, because nothing marks it as mandatory.

No new test is needed, because the existing expectations already pin down what could go wrong. An incorrect header for side 512 would probably show up in the shared-sum cases, which compare decoded pixels. A missed reset is guarded by the backdrop slot checks, since the add-on case expects a slot of its own for level 10. The level counts of 11 and 6 and the SHIPPED_LEVELS bound stay as they are, and I touch none of these expectations.

@@ -42,20 +42,51 @@
     (void)std::system(cmd.c_str());
 }
 
+// Makes `bytes` the whole content of the file. "wb" creates or truncates it, so an empty vector
+// gives an empty file, which the empty-file case needs.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The 18-byte header of a run-length encoded 32-bit TGA picture, `side` pixels wide and high.
+// The picture data follows it directly.
+std::vector<uint8_t> tgaHeader(int side) {
+    std::vector<uint8_t> b(18, 0);
+    b[2] = 10;  // run-length encoded colour
+    // Width at offset 12 and height at offset 14, each low byte first.
+    b[12] = b[14] = (uint8_t)side;
+    b[13] = b[15] = (uint8_t)(side >> 8);
+    b[16] = 32;  // bits per pixel
+    return b;
+}
+
 // A small valid picture whose bytes (and so byte sum) depend on `n`.
 void writePicture(const std::string& path, int n) {
-    // An 18-byte header followed by five data bytes, two of which are n's low bytes; level i is
-    // written with n = i + 1, so each file gets its own byte sum.
-    std::vector<uint8_t> b(18, 0);
-    b[2] = 10;
-    b[12] = b[14] = 2;
-    b[16] = 32;
+    // The header of a 2 by 2 picture followed by five data bytes, two of which are n's low bytes;
+    // level i is written with n = i + 1, so each file gets its own byte sum.
+    std::vector<uint8_t> b = tgaHeader(2);
     b.push_back(0x83);
     b.insert(b.end(), {(uint8_t)n, (uint8_t)(n >> 8), 40, 255});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    writeBytes(path, b);
+}
+
+// Puts the texture table in the state every load here starts from: slot 45 is the last one used
+// and no slot has a byte sum yet. The level list is left alone.
+void resetTextureTable() {
+    textureCount = 45;
+    std::memset(textureSums, 0, sizeof textureSums);
+}
+
+// Runs loadLevels in the current working folder on a reset texture table and returns what it
+// printed.
+std::string loadLevelsAfresh() {
+    resetTextureTable();
+    testing::internal::CaptureStdout();
+    loadLevels();
+    return testing::internal::GetCapturedStdout();
 }
 
 // A relative path, so it resolves inside the AddonFolder that is the current working folder.
@@ -139,11 +170,7 @@
         }
         if (c.movedTo == 10) {
             // the list then holds eleven levels, the last with its own backdrop
-            textureCount = 45;
-            std::memset(textureSums, 0, sizeof textureSums);
-            testing::internal::CaptureStdout();
-            loadLevels();
-            testing::internal::GetCapturedStdout();
+            loadLevelsAfresh();
             EXPECT_EQ(levelCount, 11);
             EXPECT_NE(levelBackdropSlot[10], 45);
             // Level 10's own backdrop gets a slot above 45, while level 9, with no ".bg", uses
@@ -174,11 +201,7 @@
     ASSERT_FALSE(folder.dir.empty());
     // Level 6 is missing, so the list stops after level 5 and level 7 is never read or mentioned.
     for (int i : {0, 1, 2, 3, 4, 5, 7}) writePicture(levelName(i), i + 1);
-    textureCount = 45;
-    std::memset(textureSums, 0, sizeof textureSums);
-    testing::internal::CaptureStdout();
-    loadLevels();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = loadLevelsAfresh();
     EXPECT_EQ(levelCount, 6);
     EXPECT_EQ(out.find("level7"), std::string::npos);
     EXPECT_STREQ(levelPath[5], "data/levels/level5.tga");
@@ -191,21 +214,9 @@
 static std::vector<uint8_t> flatLevel(uint8_t b, uint8_t g, uint8_t r) {  // red r once decoded
     // Each five-byte group covers 128 pixels, so 512 * 512 / 128 = 2048 groups fill the picture;
     // every pixel has alpha 255, making the whole level ground.
-    std::vector<uint8_t> out(18, 0);
-    out[2] = 10;
-    out[13] = out[15] = 2;  // 512
-    out[16] = 32;
+    std::vector<uint8_t> out = tgaHeader(512);
     for (int i = 0; i < 512 * 512 / 128; i++) out.insert(out.end(), {0xFF, b, g, r, 255});
     return out;
-}
-
-// "wb" creates or truncates the file, so an empty vector gives an empty file, which the empty-file
-// case needs.
-static void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
 }
 
 struct SharedSumCase {
@@ -237,8 +248,7 @@
         AddonFolder folder;
         ASSERT_FALSE(folder.dir.empty());
         // Textures and levels are reset in every case, as if nothing had been loaded yet.
-        textureCount = 45;
-        std::memset(textureSums, 0, sizeof textureSums);
+        resetTextureTable();
         levelCount = 0;
         testing::internal::CaptureStdout();
         int first = 46;
@@ -465,12 +475,7 @@
     // 512 by 512, ground and air only, the bottom row solid, and each one
     // different from the others.
     installFakeSeam();
-    // The same starting state as the other loads: 45 textures and no earlier sums.
-    textureCount = 45;
-    std::memset(textureSums, 0, sizeof textureSums);
-    testing::internal::CaptureStdout();
-    loadLevels();
-    testing::internal::GetCapturedStdout();
+    loadLevelsAfresh();
     ASSERT_GE(levelCount, SHIPPED_LEVELS);
     for (int i = 0; i < SHIPPED_LEVELS; i++) {
         SCOPED_TRACE(levelPath[i]);
